When a check in the leftover-folders test fails before its end, the test returns with XDG_RUNTIME_DIR still pointing at its temporary folder, so whatever runs afterwards in the process inherits it. The variable should get its earlier state back however the test ends.

The test saves XDG_RUNTIME_DIR in `oldRuntime`, points the variable at its own `QTemporaryDir`, and puts the old state back by hand near the end. Its comment already names the hazard: a failing QVERIFY returns at once. Storing the three results in booleans protects only the last three checks, though. `QVERIFY(live.socketPath().startsWith(runtime.path()))` runs while the variable is changed and before the restore, so a failure there skips the restore entirely.

Suppose the variable is `/run/user/1000` when the test starts and that `startsWith` check fails. At present the slot returns with the variable naming the folder at `runtime.path()`, which `QTemporaryDir` then deletes, so code running later in the process sees a path that no longer exists. With the restore tied to the scope, the same failure puts `/run/user/1000` back. If the variable was unset at the start, `oldRuntime` is null and the restore calls `qunsetenv`, so the distinction between unset and empty is kept.

I could store more results in booleans, but then the test would go on after a setup step had failed, and each new check would need the same care. A `qScopeGuard` created right after the old value is read, and before `qputenv`, covers each return from there on. The final checks then no longer need to be stored first and can be plain QVERIFY calls on the same three conditions. Qt's core library provides the guard, and the QtTest header should already bring it in.

Destruction order matters here. `live` is created after the guard, so it is now destroyed while the variable still points at the temporary folder, whereas today the restore comes first. That should be harmless, since the server keeps its socket path and its destructor probably works from that. The guard in turn runs before `oldRuntime` and `runtime` are destroyed, so the value it captures by reference is still alive. The test keeps pinning down that the crashed folder goes and that the open and live sockets stay; the restore itself needs no check of its own.

@@ -446,6 +446,14 @@
     // A null array means the variable was not set, unlike an empty one; the restore below depends
     // on the difference.
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // A failing QVERIFY returns at once, so the restore is tied to the scope: no way out of here
+    // leaves the changed variable to later tests.
+    const auto restoreRuntime = qScopeGuard([&oldRuntime] {
+        if (oldRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    });
     // Has to come before listen(), so that the live server puts its folder in here too.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
@@ -464,18 +472,9 @@
     QVERIFY(live.socketPath().startsWith(runtime.path()));
 
     AskpassServer::removeLeftovers();
-    // The results are stored first and checked after the environment is restored, because a
-    // failing QVERIFY returns at once and would leave the changed variable to later tests.
-    const bool crashedGone = !QFileInfo::exists(QFile::decodeName(crashed));
-    const bool openKept = QFileInfo::exists(QFile::decodeName(open + "/socket"));
-    const bool liveKept = QFileInfo::exists(live.socketPath());
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    QVERIFY(crashedGone);
-    QVERIFY(openKept);
-    QVERIFY(liveKept);
+    QVERIFY(!QFileInfo::exists(QFile::decodeName(crashed)));
+    QVERIFY(QFileInfo::exists(QFile::decodeName(open + "/socket")));
+    QVERIFY(QFileInfo::exists(live.socketPath()));
 }
 
 QTEST_MAIN(TestSecrets)
